The operator's touch commands can only end a touch by lifting the fingers. On a device the system can also take a touch away, and views then receive a cancelled touch instead of an ended one. A script has no way to bring that about with `touch`, `drag`, `fingers`, `press` at a point or `sweep`, so an application's handling of cancelled touches cannot be exercised from these commands. Let each of them accept the bare word `cancel` as its last argument, ending its touches as cancelled at the moment they would have been lifted. Commands written without the word must behave as before, and the help should mention it.

Every touch command in this file ends in the same way. Its plan closes with a `lift` moment, and that moment calls `TouchHardware::lift` on the fingers that `putDown` stored. `touch` does it at `Duration{0}`, `drag` and `press` after their `length`, `fingers` after `hold`, and `sweep` after its last move. No argument of any of these commands influences which kind of ending takes place.

The simulated screen can already do more than that. `TouchHardware` declares `cancel` next to `lift`, with the same parameter, a vector of touches, and `UITouchPhase` has `Cancelled` as a value separate from `Ended`. What is missing is only a way for the operator to ask for it. This matters because an application that starts something on touch-down usually has to stop it both when the finger lifts and when the system takes the touch away, and the second path is easily forgotten.

I want the request to be part of the existing commands and not a command of its own. Each of these steps owns its fingers from the first contact to the last, and the handles live in the `fingers` vector shared by its moments. A separate `cancel` command would need to find the touches of another command, and that command would still have its own lift scheduled for the same touches. Choosing the ending inside the plan avoids both problems, because exactly one ending is ever scheduled.

For the syntax I choose a trailing bare word. Numbers are already taken: after the points, a single number is the time, and another number there is refused as too many arguments. A word cannot be mistaken for a time or a coordinate, and it reads naturally in a script. It has to be the last argument, so the order of everything before it stays as it is today.

Quoting needs care, because a point may be a text in double quotes. `touch "cancel"` has to keep meaning the view that shows that text, and so does `drag 10 20 "cancel"`. `CommandArgs::quoted` tells the two apart, so `readEnding` only recognises the word when it is written without quotes. It also has to cope with an empty argument list, since `sweep` normally has no arguments, so it returns `Ending::Lift` before it looks at a last element.

Recognising the word is half of the work; the other half is keeping it out of the argument counts. `touch` compares the index after its point with `args.size()`, and `readTime` uses `args.size()` both to refuse extra arguments and to decide whether a time was given. I therefore introduce `countBeforeEnding`, which returns the number of arguments without the ending word, and use it in those places. Without the word it equals `args.size()`, so each of those comparisons gives the result it gives now.

Take `drag 10 400 300 400 200 cancel`, which has six arguments. The two points take four of them, so `readTime` is called with index 4. At present it evaluates 5 < 6 and fails with "too many arguments". With the new count of 5, the comparison 5 < 5 is false, argument 4 is read as 200 milliseconds, and the finger travels to its destination as in a normal drag. At 200 milliseconds its touch is cancelled where it would have been lifted.

Take `fingers 3 cancel` as the second example. Today `expectCount` allows two arguments, so the line gets as far as `readTime`, which passes the word to `args.milliseconds`; that probably rejects it as not being a number of milliseconds. With the change, the count before the ending is 1, so index 1 lies past the arguments and the hold falls back to `kDefaultHold`, the 1000 milliseconds that the help gives. Three fingers go down together, and after that time all three touches are cancelled in one call.

`fingers` and `sweep` check their size through `expectCount`, so their upper limits must grow by one, but only when the word is present. Raising them unconditionally would let `fingers 2 500 600` past the first check and leave it to a later one to refuse it, possibly with a different message. Making the limit depend on the ending keeps that line failing in the same call as today. For `sweep`, the limit stays 0 without the word and becomes 1 with it, so no other argument slips in.

`press` has two forms, and the hardware key form is decided first by `namesHardwareKey`. I leave that check where it is, so a line that names a key goes to `parseKeyPressCommand` exactly as before, and the new word applies only to a press at a point. The check for a missing force should use the new count as well. Then `press 10 20 cancel` says that the force to press with is missing, which is the real mistake, instead of trying to read the word as a force.

For the ending itself I replace `lift` with a function called `finish`, which takes the `Ending` along with the fingers and the time. All five plans then go through one place that chooses between `TouchHardware::lift` and `TouchHardware::cancel`. The alternative is a condition in every plan, which would repeat the same choice five times and make it easy to forget one. The moment's time is computed as before, so the word changes how the touches end and not when.

The ending is read while the command is parsed and is captured by value in each plan. That fits the rule that a parsed step keeps no state of a run: running the same step twice gives the same ending twice, each time with its own `fingers` vector. It also means that a misplaced word is reported when the script is read. In `touch cancel 10 20`, for example, the last argument is 20, so the word is read as a coordinate and should be refused there.

The command rows need updating too, because their usage strings are what tells an operator how to write a command. Each usage gains `[cancel]`, and the explanation is one shared phrase, `kCancelSummary`, appended to the five summaries so that they cannot drift apart. This changes the help text, which is a visible difference, so any check that compares these usages or summaries in full would have to be looked at. The names of the commands and their order stay the same.

Tests should pin down the phase a view sees. For each command, a run with the word should deliver a cancelled touch and no ended one, and the same line without it should deliver an ended touch. For `drag` and `press`, the cancellation should come only after the given time has passed. On the parsing side, I would check that a quoted `"cancel"` is still looked up on the screen, that `fingers 3 cancel` uses the default hold, that `touch 10 20 30 cancel` is still refused with "too many arguments", and that `sweep` with any other word still fails.

@@ -47,10 +47,30 @@
   return i + 2;
 }
 
-// The optional time after the points, and nothing more.
+// How a command's touches end: the fingers are lifted, or the system takes the touches away. The
+// bare word `cancel` as the last argument asks for the second.
+enum class Ending { Lift, Cancel };
+constexpr const char* kCancelSummary =
+    "; with cancel last, each touch ends cancelled by the system, not lifted";
+
+// In double quotes the word is a text on the screen, like any other.
+Ending readEnding(const CommandArgs& args) {
+  if (args.size() == 0) return Ending::Lift;
+  const std::size_t last = args.size() - 1;
+  if (args.quoted(last)) return Ending::Lift;
+  return args.text(last) == "cancel" ? Ending::Cancel : Ending::Lift;
+}
+
+// How many arguments there are without the ending word.
+std::size_t countBeforeEnding(const CommandArgs& args) {
+  return readEnding(args) == Ending::Cancel ? args.size() - 1 : args.size();
+}
+
+// The optional time after the points, and nothing more before the ending.
 Duration readTime(const CommandArgs& args, std::size_t i, Duration otherwise) {
-  if (i + 1 < args.size()) args.fail("too many arguments");
-  return i < args.size() ? args.milliseconds(i) : otherwise;
+  const std::size_t end = countBeforeEnding(args);
+  if (i + 1 < end) args.fail("too many arguments");
+  return i < end ? args.milliseconds(i) : otherwise;
 }
 
 // Where the point is now: the centre of the front screen's button titled, or label reading, the
@@ -99,8 +119,15 @@
   return {Duration{0}, [fingers, contacts] { *fingers = TouchHardware::putDown(contacts); }};
 }
 
-Moment lift(const Fingers& fingers, Duration at) {
-  return {at, [fingers] { TouchHardware::lift(*fingers); }};
+// All the fingers leave the glass together, in the way the operator asked for.
+Moment finish(const Fingers& fingers, Duration at, Ending ending) {
+  return {at, [fingers, ending] {
+            if (ending == Ending::Cancel) {
+              TouchHardware::cancel(*fingers);
+            } else {
+              TouchHardware::lift(*fingers);
+            }
+          }};
 }
 
 // One finger's moves along `path` (after its first point), `interval` apart.
@@ -133,10 +160,12 @@
 
 OperatorStepPtr parseTouchCommand(const CommandArgs& args) {
   PointArg point;
-  if (readPoint(args, 0, point) != args.size()) args.fail("too many arguments");
-  return gesture({point}, [](const std::vector<CGPoint>& at) {
-    auto fingers = std::make_shared<std::vector<std::shared_ptr<UITouch>>>();
-    return std::vector<Moment>{putDown(fingers, {{at[0], 0}}), lift(fingers, Duration{0})};
+  if (readPoint(args, 0, point) != countBeforeEnding(args)) args.fail("too many arguments");
+  const Ending ending = readEnding(args);
+  return gesture({point}, [ending](const std::vector<CGPoint>& at) {
+    auto fingers = std::make_shared<std::vector<std::shared_ptr<UITouch>>>();
+    return std::vector<Moment>{putDown(fingers, {{at[0], 0}}),
+                               finish(fingers, Duration{0}, ending)};
   });
 }
 
@@ -144,7 +173,8 @@
   PointArg from, to;
   const std::size_t next = readPoint(args, readPoint(args, 0, from), to);
   const Duration length = readTime(args, next, kDefaultDrag);
-  return gesture({from, to}, [length](const std::vector<CGPoint>& at) {
+  const Ending ending = readEnding(args);
+  return gesture({from, to}, [length, ending](const std::vector<CGPoint>& at) {
     const std::int64_t steps = std::max<std::int64_t>(1, length / kMoveInterval);
     std::vector<CGPoint> path;
     for (std::int64_t k = 0; k <= steps; ++k) {
@@ -154,25 +184,26 @@
     auto fingers = std::make_shared<std::vector<std::shared_ptr<UITouch>>>();
     std::vector<Moment> moments{putDown(fingers, {{path.front(), 0}})};
     moveAlong(fingers, path, length / steps, moments);
-    moments.push_back(lift(fingers, length));
+    moments.push_back(finish(fingers, length, ending));
     return moments;
   });
 }
 
 OperatorStepPtr parseFingersCommand(const CommandArgs& args) {
-  args.expectCount(1, 2, "how many fingers");
+  const Ending ending = readEnding(args);
+  args.expectCount(1, ending == Ending::Cancel ? 3 : 2, "how many fingers");
   const double count = args.number(0, 1, kMostFingers);
   if (count != std::floor(count))
     args.fail("'" + args.text(0) + "' is not a whole number of fingers");
   const Duration hold = readTime(args, 1, kDefaultHold);
-  return gesture({}, [n = static_cast<int>(count), hold](const std::vector<CGPoint>&) {
+  return gesture({}, [n = static_cast<int>(count), hold, ending](const std::vector<CGPoint>&) {
     const CGRect screen = UIScreen::mainScreen().bounds();
     std::vector<TouchHardware::Contact> contacts;
     for (int i = 1; i <= n; ++i) {
       contacts.push_back({{screen.width() * i / (n + 1), screen.height() / 2}, 0});
     }
     auto fingers = std::make_shared<std::vector<std::shared_ptr<UITouch>>>();
-    return std::vector<Moment>{putDown(fingers, contacts), lift(fingers, hold)};
+    return std::vector<Moment>{putDown(fingers, contacts), finish(fingers, hold, ending)};
   });
 }
 
@@ -180,10 +211,11 @@
   if (namesHardwareKey(args)) return parseKeyPressCommand(args);
   PointArg point;
   const std::size_t next = readPoint(args, 0, point);
-  if (next >= args.size()) args.fail("the force to press with is missing");
+  if (next >= countBeforeEnding(args)) args.fail("the force to press with is missing");
   const double force = args.number(next, 0, kHardestPress);
   const Duration length = readTime(args, next + 1, kDefaultPress);
-  return gesture({point}, [force, length](const std::vector<CGPoint>& at) {
+  const Ending ending = readEnding(args);
+  return gesture({point}, [force, length, ending](const std::vector<CGPoint>& at) {
     const std::int64_t steps = std::max<std::int64_t>(1, length / kPressStep);
     auto fingers = std::make_shared<std::vector<std::shared_ptr<UITouch>>>();
     std::vector<Moment> moments{putDown(fingers, {{at[0], 0}})};
@@ -195,14 +227,15 @@
                            TouchHardware::move({{fingers->front(), {where, now}}});
                          }});
     }
-    moments.push_back(lift(fingers, length));
+    moments.push_back(finish(fingers, length, ending));
     return moments;
   });
 }
 
 OperatorStepPtr parseSweepCommand(const CommandArgs& args) {
-  args.expectCount(0, 0, "");
-  return gesture({}, [](const std::vector<CGPoint>&) {
+  const Ending ending = readEnding(args);
+  args.expectCount(0, ending == Ending::Cancel ? 1 : 0, "");
+  return gesture({}, [ending](const std::vector<CGPoint>&) {
     const CGRect screen = UIScreen::mainScreen().bounds();
     std::vector<CGPoint> path;
     for (int row = 0; row < kSweepRows; ++row) {
@@ -215,27 +248,37 @@
     auto fingers = std::make_shared<std::vector<std::shared_ptr<UITouch>>>();
     std::vector<Moment> moments{putDown(fingers, {{path.front(), 0}})};
     moveAlong(fingers, path, kMoveInterval, moments);
-    moments.push_back(lift(fingers, kMoveInterval * static_cast<std::int64_t>(path.size() - 1)));
+    const Duration length = kMoveInterval * static_cast<std::int64_t>(path.size() - 1);
+    moments.push_back(finish(fingers, length, ending));
     return moments;
   });
 }
 
 const std::vector<CommandDefinition>& touchCommands() {
   static const std::vector<CommandDefinition> commands = {
-      {"touch", "touch POINT",
-       "put one finger down and lift it at POINT: X Y in points, or a \"TEXT\" the screen shows",
+      {"touch", "touch POINT [cancel]",
+       std::string("put one finger down and lift it at POINT: X Y in points, or a \"TEXT\" "
+                   "the screen shows") +
+           kCancelSummary,
        parseTouchCommand},
-      {"drag", "drag POINT POINT [MS]",
-       "draw one finger from one point to the other over MS (default 500)", parseDragCommand},
-      {"fingers", "fingers N [MS]",
-       "lay N fingers (1 to 10) across the middle together, hold them MS (default 1000), lift them",
+      {"drag", "drag POINT POINT [MS] [cancel]",
+       std::string("draw one finger from one point to the other over MS (default 500)") +
+           kCancelSummary,
+       parseDragCommand},
+      {"fingers", "fingers N [MS] [cancel]",
+       std::string("lay N fingers (1 to 10) across the middle together, hold them MS "
+                   "(default 1000), lift them") +
+           kCancelSummary,
        parseFingersCommand},
-      {"press", std::string(kKeyPressUsage) + " | POINT FORCE [MS]",
+      {"press", std::string(kKeyPressUsage) + " | POINT FORCE [MS] [cancel]",
        std::string(kKeyPressSummary) +
            "; or put a finger down at POINT and press harder in steps up to FORCE over MS "
-           "(default 500), then lift it",
+           "(default 500), then lift it" +
+           kCancelSummary,
        parsePressCommand},
-      {"sweep", "sweep", "draw one finger over the whole screen, row by row", parseSweepCommand},
+      {"sweep", "sweep [cancel]",
+       std::string("draw one finger over the whole screen, row by row") + kCancelSummary,
+       parseSweepCommand},
   };
   return commands;
 }
